The tests of the two local deviation thresholds cover their methods unevenly. The colour to 1-bit conversion is checked only through AdvancedThresholdStdDev, and custom output levels only through AdvancedThresholdVariance. The comparison with directly computed windows runs on a short list of settings, and a failure prints whole pixel lists. Check conversion and levels with both methods. Compare both with the reference over the full range of contrast and brightness, and over window sizes from the smallest to past the image. Pin down that a window larger than the image keeps the undecided band of its requested area. A mismatch with the reference should name the first wrong pixel.

AdvancedThresholdStdDev and AdvancedThresholdVariance take the same seven parameters and differ in how they turn a pixel's distance from its window into a decision. A mistake can therefore sit in one of them and spare the other. The tests should give both the same treatment, and in the conversion test they do not.

That test calls colour->AdvancedThresholdStdDev with the conversion flag set and checks for pf1bit and for black pixels where the reference decides 0. It then calls levels->AdvancedThresholdVariance with the flag off and the levels 40 and 190. Each method gets one half of the contract. If AdvancedThresholdVariance ignored its conversion flag, or AdvancedThresholdStdDev wrote 0 and 255 whatever levels it was given, this test would still pass.

The header declares both methods under one comment: they work in place, and other formats become 8-bit gray first. So the same expectation holds for both, and a loop over kStdDev and kVariance is the natural form. I keep the existing preparation of colour and gray as it is. Inside the loop I take a fresh duplicate of colour for each method, because the call changes the image it runs on and the second method must not start from the first one's 1-bit result.

The second weakness is the width of the comparison with Reference. The loop runs over a list of cases that ends with small shapes such as a 2 x 2 page under a 7 x 2 window. Those are well chosen, but each one fixes a page, a window, a contrast and a brightness together. Most contrast values and most window sizes are never tried, so a wrong constant or an off-by-one at an untried value could go unnoticed.

Reference already computes the expected answer for any setting, so breadth costs little. I prefer sweeping the parameters over lengthening the table: more hand-picked rows would still depend on somebody guessing the weak spot. The table stays, since its larger pages and mixed settings are not covered by small sweeps.

Sweeps need a better failure message first. At present a mismatch compares PixelList(*d) with expect as whole vectors, and the message adds the page size, the area, the contrast and the method, but not the brightness. I move the comparison into one helper, ExpectReference, which runs a method on a duplicate of the page and looks for the first differing pixel. It reports the pixel's coordinates, both values and the complete setting. The check is as strict as before: the lengths must agree and so must each pixel.

The helper takes the method itself rather than a bool, which fits the loops over Method elsewhere in these tests. The four numbers of a setting travel in a small struct, so that a call reads as one setting. I give the struct a specific name, DeviationSettings, because the tests open whole library namespaces and a short general name could collide with something declared there.

For contrast, the comment in the neighbouring test says that -1 and -2 give the same factor and that 160 and 161 lie on either side of a jump. I sweep from -2 to 257, which includes the automatic values, that jump and values past the 255 cap. Brightness gets the same range with the contrast fixed at 60. The reference must reproduce the program's truncated factor for each contrast, and I expect no rounding dispute there, because the scaled factor probably never comes close to an integer except where it is exactly zero.

The settings sweep runs on a 13 x 10 page with a 5 x 5 window. That is 260 contrasts and 260 brightness values per method, each over 130 pixels with at most 25 pixels per window. The amount of work is small enough that the direct sums do not need to be made faster, and keeping them simple is what makes them trustworthy.

For window sizes, the parity of the sides matters as well as the size. The comment on even sizes says that an AreaW of 10 uses 11 columns, and that test treats heights separately. I therefore use a 9 x 8 page and an 8 x 9 page, so that each direction has an odd and an even length. AreaW runs from 0, which the header allows, and AreaH from 1. Both go to two more than the side, so the exact fit and the sizes just past it are all reached.

One rule deserves an example with numbers that a reader can check by hand. The band in which the global level decides comes from the requested area, not from the window that remains after it is fitted to the page. I take a 5 x 5 page of 100 with a different centre, contrast 255 so that the deviation has no weight, and brightness 100 so that the global level is 155.

With a centre of 109 and a 15 x 15 request, the fitted window still has a truncated mean of 100, so the distance is 9. The band is Round(225 / 25) = 9, the distance does not exceed it, and 109 is below 155, so the result is 0. With a centre of 110 the distance is 10 and the result is 255. With a 5 x 5 request and a centre of 109 the band is only 1, so the same distance of 9 gives 255. A band computed from the fitted window would turn the first answer into 255.

Under the present conversion test, the same 18 x 12 page yields one 1-bit result from AdvancedThresholdStdDev and one image of 40 and 190 from AdvancedThresholdVariance. Under the new one, each method yields both. A dark decision must appear as the black value in the 1-bit image and as 40 in the gray one, and a light decision as a non-black pixel and as 190. The messages name the method, so a failure in one is not mistaken for the other.

I only expect values that follow from the reference or from the worked arithmetic above, and both methods' decision rules agree on the three band cases. No product code has to change, and std::mismatch comes from the algorithm header, which std::clamp and std::min in these tests already need. What remains to be checked is a run of the sweeps themselves. If one fails, the reported setting and pixel should be enough to work out by hand whether the reference or the method is wrong.

@@ -85,6 +85,27 @@
   return r;
 }
 
+struct DeviationSettings {
+  int32_t AreaW, AreaH, Contrast, Brightness;
+};
+
+// Runs m on a copy of the gray page and reports the first pixel that differs
+// from Reference.
+void ExpectReference(const TDIB& page, Method m, const DeviationSettings& s) {
+  const bool variance = m == kVariance;
+  const auto expect = Reference(page, s.AreaW, s.AreaH, s.Contrast, s.Brightness, variance);
+  auto d = page.Duplicate();
+  (d.get()->*m)(s.AreaW, s.AreaH, s.Contrast, s.Brightness, false, 0, 255);
+  const auto got = PixelList(*d);
+  ASSERT_EQ(got.size(), expect.size());
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+  if (i == got.size()) return;
+  const size_t w = page.Width();
+  ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is " << got[i] << ", expected " << expect[i] << ": page " << w
+                << "x" << page.Height() << " area " << s.AreaW << "x" << s.AreaH << " contrast " << s.Contrast
+                << " brightness " << s.Brightness << (variance ? " variance" : " stddev");
+}
+
 }  // namespace
 
 TEST(DeviationThreshold, MatchesDirectWindowSums) {
@@ -96,13 +117,8 @@
       {30, 22, 29, 21, 20, 0}, {1, 9, 5, 5, -1, 127},     {12, 1, 3, 3, 50, 127},     {2, 2, 7, 2, -1, -1},
   };
   for (const Case& c : cases)
-    for (const bool variance : {false, true}) {
-      auto d = Gray(c.w, c.h, Page);
-      const auto expect = Reference(*d, c.AreaW, c.AreaH, c.contrast, c.brightness, variance);
-      (d.get()->*(variance ? kVariance : kStdDev))(c.AreaW, c.AreaH, c.contrast, c.brightness, false, 0, 255);
-      EXPECT_EQ(PixelList(*d), expect) << c.w << "x" << c.h << " area " << c.AreaW << "x" << c.AreaH << " contrast "
-                                    << c.contrast << (variance ? " variance" : " stddev");
-    }
+    for (Method m : {kStdDev, kVariance})
+      ExpectReference(*Gray(c.w, c.h, Page), m, {c.AreaW, c.AreaH, c.contrast, c.brightness});
 }
 
 TEST(DeviationThreshold, RoundingOfASmallNegativeDistance) {
@@ -141,6 +157,25 @@
     }
 }
 
+TEST(DeviationThreshold, BandFollowsTheRequestedArea) {
+  // A 15 x 15 window shrinks to fit a 5 x 5 page but keeps its band of
+  // Round(225 / 25) = 9; a 5 x 5 window has a band of 1. With k = 0 and
+  // c = 155 a pixel inside the band is dark.
+  struct Case {
+    int32_t p, area, expect;
+  } cases[] = {
+      {109, 15, 0},    // mean 100, D = 9: by c
+      {110, 15, 255},  // mean 100, D = 10: light
+      {109, 5, 255},   // mean 100, D = 9: light
+  };
+  for (Method m : {kStdDev, kVariance})
+    for (const Case& c : cases) {
+      auto d = Gray(5, 5, [&](int32_t x, int32_t y) { return x == 2 && y == 2 ? c.p : 100; });
+      (d.get()->*m)(c.area, c.area, 255, 100, false, 0, 255);
+      EXPECT_EQ(d->GetPixelValue(2, 2), c.expect) << c.p << " area " << c.area << (m == kVariance ? " variance" : " stddev");
+    }
+}
+
 TEST(DeviationThreshold, ContrastSetsTheFactor) {
   // -1 and -2 both give k = -0.2; 160 and 161 lie on either side of the jump.
   for (Method m : {kStdDev, kVariance}) {
@@ -162,6 +197,16 @@
   }
 }
 
+TEST(DeviationThreshold, MatchesReferenceForEveryContrastAndBrightness) {
+  // From the automatic values below 0 to past the cap of 255.
+  const auto page = Gray(13, 10, Page);
+  for (Method m : {kStdDev, kVariance})
+    for (int32_t v = -2; v <= 257; ++v) {
+      ExpectReference(*page, m, {5, 5, v, 127});
+      ExpectReference(*page, m, {5, 5, 60, v});
+    }
+}
+
 TEST(DeviationThreshold, UniformImageIsDecidedByTheGlobalLevel) {
   for (Method m : {kStdDev, kVariance})
     for (auto [brightness, expect] : {std::pair{155, 255}, std::pair{154, 0}, std::pair{300, 255}}) {
@@ -169,6 +214,16 @@
       (d.get()->*m)(15, 15, 0, brightness, false, 0, 255);
       EXPECT_EQ(PixelList(*d), std::vector<int32_t>(54, expect)) << brightness;
     }
+}
+
+TEST(DeviationThreshold, MatchesReferenceForEveryWindowSize) {
+  // An odd and an even side in each direction, windows up to two past the side.
+  for (auto [w, h] : {std::pair{9, 8}, std::pair{8, 9}}) {
+    const auto page = Gray(w, h, Page);
+    for (int32_t AreaW = 0; AreaW <= w + 2; ++AreaW)
+      for (int32_t AreaH = 1; AreaH <= h + 2; ++AreaH)
+        for (Method m : {kStdDev, kVariance}) ExpectReference(*page, m, {AreaW, AreaH, 60, 127});
+  }
 }
 
 TEST(DeviationThreshold, EvenSizesAndOuterRows) {
@@ -225,17 +280,24 @@
   auto gray = colour->Duplicate();
   gray->SetPixelFormat(pf8bit);
   gray->ConvertToGrayScale();
-  const auto expect = Reference(*gray, 5, 5, 60, 127, false);
-  colour->AdvancedThresholdStdDev(5, 5, 60, 127, true, 0, 255);
-  ASSERT_EQ(colour->PixelFormat(), pf1bit);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 18; ++x)
-      EXPECT_EQ(colour->GetPixelValue(x, y) == colour->GetBlackValue(), expect[size_t(y) * 18 + x] == 0);
-
-  auto levels = Gray(18, 12, Page);
-  levels->AdvancedThresholdVariance(5, 5, 60, 127, false, 40, 190);
-  const auto decisions = Reference(*Gray(18, 12, Page), 5, 5, 60, 127, true);
-  for (size_t i = 0; i < decisions.size(); ++i) EXPECT_EQ(PixelList(*levels)[i], decisions[i] ? 190 : 40) << i;
+  for (Method m : {kStdDev, kVariance}) {
+    const char* const name = m == kVariance ? " variance" : " stddev";
+    const auto expect = Reference(*gray, 5, 5, 60, 127, m == kVariance);
+    auto mono = colour->Duplicate();
+    (mono.get()->*m)(5, 5, 60, 127, true, 0, 255);
+    ASSERT_EQ(mono->PixelFormat(), pf1bit) << name;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 18; ++x)
+        EXPECT_EQ(mono->GetPixelValue(x, y) == mono->GetBlackValue(), expect[size_t(y) * 18 + x] == 0)
+            << x << "," << y << name;
+
+    auto levels = Gray(18, 12, Page);
+    const auto decisions = Reference(*levels, 5, 5, 60, 127, m == kVariance);
+    (levels.get()->*m)(5, 5, 60, 127, false, 40, 190);
+    const auto got = PixelList(*levels);
+    ASSERT_EQ(got.size(), decisions.size()) << name;
+    for (size_t i = 0; i < decisions.size(); ++i) EXPECT_EQ(got[i], decisions[i] ? 190 : 40) << i << name;
+  }
 }
 
 TEST(DeviationThreshold, OverflowLeavesTheConvertedImageUnchanged) {
